When `run_program` cannot carry a command through, the test says too little about why. On a timeout the failure names only `argv[0]`, often just `sh`, and claims the program did not end even when it exited and something else kept its output open. A program that cannot be started gives a bare 127, and a failing `poll` cuts the output short silently. A timeout should report a command that can be rerun by hand, what really failed to end, and the end of both streams. The other two cases should give the system's reason. Statuses must stay as they are.

The timeout message is the weakest point. When `killed` is set, the present lines print `argv[0]`, the words "did not end within" and `timeout_ms`. Everything else that `run_program` knows at that moment is thrown away, although `argv`, `environment` and the collected `result` are all still in scope. Many tests run `sh -c` or `prlimit` with the real work in later arguments, so the one name printed is frequently not even the program under test.

The message can also be wrong. It depends only on `killed`, while the line above it has already decoded `status` from `waitpid`. If the child exits by itself but leaves a background process holding the pipe, reading probably goes on until the deadline, and the kill then reaches a child that has already finished. `waitpid` reports a normal exit, and yet the message says that the program did not end.

Take `run_program({"sh", "-c", "sleep 100 & exit 3"}, {}, 500)`. The shell exits with 3 and `sleep` keeps both streams open. Under the present lines `result.status` is 3 and the failure reads "sh did not end within 500 ms", which contradicts the status. Under the new lines the status is still 3, and the failure begins "sh ended with status 3, but its output did not end within 500 ms". That points at the leftover process straight away.

The distinction can be drawn from `status` alone. If the child exited normally, or was ended by a signal other than `SIGKILL`, then our kill did not end it. One ambiguity remains, because a child that someone else ended with `SIGKILL` looks the same as one that we killed. I accept that, since the message then falls back to today's wording. I also avoid claiming outright that another process held the pipe, because a child may have finished just before the deadline with output still unread. Saying that the output did not end is true in both situations.

For the command I want a line that can be pasted into a shell, not just the arguments joined with spaces. An argument such as `echo ready; sleep 100` would change meaning without quotes. `shell_word` leaves a word alone if it is non-empty and made of harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument therefore shows as `''` and does not vanish.

The environment belongs in that line too, because some tests select a drive image through an added entry and the command is useless without it. I put the entries after `env`, since a quoted `NAME=a b` in front of a command would not count as an assignment in the shell, while `env` takes it as an ordinary argument. The helper also promises `MTOOLS_SKIP_CHECK` and standard input from `/dev/null`, so both appear. The fixed entry comes first, so that an added one can still override it.

The output needs a limit and some care with bytes. A tool under test may write a large amount or a whole disk image, so I repeat at most the last 2000 bytes of each stream. The end is the useful part, because it shows how far the child came. The heading always gives the full size and mentions the cut only when there is one: 2000 bytes are shown whole, and 2001 bytes lose the first. Newlines, tabs and printable ASCII pass through, and every other byte becomes `\xNN`. That makes non-ASCII text ugly, but it keeps control sequences out of a test log. gtest's own string printing would be an alternative, but it would turn line breaks into escapes and make ordinary messages hard to read.

With `run_program({"sh", "-c", "echo ready; sleep 100"}, {}, 500)`, the present failure is just "sh did not end within 500 ms". The new one keeps that first line and then gives `env MTOOLS_SKIP_CHECK=1 sh -c 'echo ready; sleep 100' </dev/null` as the command. Standard output follows as still open with 6 bytes, namely `ready` and its newline, and standard error as still open with 0 bytes. Whether a stream is open comes from `fds[i].fd >= 0`. This relies on a finished stream being set to a negative descriptor and on the final cleanup leaving the other values in place, which is probably the case but has to be checked.

The second case is a failed `execvp`. The child goes straight to `_exit(127)`, so a missing program and one without execute permission look alike. I write the program name and `strerror(errno)` to descriptor 2 just before that. For `run_program({"no-such-tool"})` the status stays 127, but `err` changes from empty to "no-such-tool: No such file or directory" plus a newline, as a shell would do. This is a difference that a caller can notice. A test that expects an empty `err` from a program that cannot start would be affected, though that seems an unlikely thing to expect.

I use `dprintf` there because it writes directly to the descriptor. Going through `stderr` would involve stdio state inherited from the test, which the existing comment about `_exit` is careful to avoid. It needs `<cstdio>`. Reporting through gtest from the child is no option, since a failure recorded there dies with the child.

The third case is `poll` failing with something other than `EINTR`. The loop breaks with no word, and the test then judges whatever output had arrived. I add a failure with the `strerror` text before the break. This does turn a silent truncation into a failed test, which is right, because the collected output cannot be trusted at that point.

A test should pin down the two shell examples above, each with a short timeout and the expected failure caught by gtest, checking both the first line and the status. It should also cover the missing program with its 127 and its reason in `err`, an argument that contains a single quote, and streams of exactly 2000 and 2001 bytes. The `poll` failure is hard to provoke from outside, so I would leave that one to reading.

@@ -2,11 +2,13 @@
  * Starts a child with its output on pipes and collects what it writes until a deadline measured on
  * the monotonic clock. start_child does the fork, redirection and exec for both entry points.
  * run_program reads two streams to their end and reports a status, while read_until watches
- * standard output for a text and then kills the child whatever it is doing.
+ * standard output for a text and then kills the child whatever it is doing. When run_program runs
+ * out of time, the test failure repeats the command and the end of what the child wrote.
  */
 #include "support/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,65 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How much of each stream a timeout report repeats, counted from the end.
+constexpr size_t kReportedBytes = 2000;
+
+// Gives the word as it has to be typed into a shell, quoted only where that is needed.
+std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats what start_child runs, with the same environment and input.
+std::string command_line(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    std::string line = "env MTOOLS_SKIP_CHECK=1";
+    for (const std::string& entry : environment) {
+        line += " " + shell_word(entry);
+    }
+    for (const std::string& a : argv) {
+        line += " " + shell_word(a);
+    }
+    return line + " </dev/null";
+}
+
+// Describes one stream and repeats its end. Bytes other than printable ASCII, tabs and newlines
+// become \xNN, since a child may well write a disk image.
+std::string stream_report(const std::string& name, const std::string& text, bool open) {
+    std::string report = "\n" + name + (open ? " (still open), " : " (closed), ") + std::to_string(text.size()) + " bytes";
+    if (text.empty()) {
+        return report;
+    }
+    size_t start = 0;
+    if (text.size() > kReportedBytes) {
+        start = text.size() - kReportedBytes;
+        report += ", the last " + std::to_string(kReportedBytes);
+    }
+    report += ":\n";
+    const char* digits = "0123456789abcdef";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            report += text[i];
+        } else {
+            report += "\\x";
+            report += digits[c >> 4];
+            report += digits[c & 15];
+        }
+    }
+    return report;
 }
 
 // Starts argv with the given standard output and error, standard input from
@@ -48,8 +109,10 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if exec failed; 127 is the shell's status for a command not found. _exit
-        // skips the exit handlers and stdio buffers inherited from the test.
+        // Reached only if exec failed. The reason goes to standard error, as a shell would write
+        // it, and 127 is the shell's status for a command not found. dprintf and _exit stay clear
+        // of the exit handlers and stdio buffers inherited from the test.
+        dprintf(2, "%s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     return child;
@@ -87,6 +150,7 @@
         // Waiting on both pipes at once keeps the child from blocking on a full one while the
         // other is being read.
         if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -115,7 +179,15 @@
     // A child ended by SIGKILL (9) gives 137, as a shell would report it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (killed) {
-        ADD_FAILURE() << argv[0] << " did not end within " << timeout_ms << " ms";
+        // Any end but SIGKILL came before the kill: the child was done, and only its output was
+        // not, as when a process that it left behind holds a pipe open.
+        const bool ended = WIFEXITED(status) || WTERMSIG(status) != SIGKILL;
+        const std::string subject =
+            ended ? argv[0] + " ended with status " + std::to_string(result.status) + ", but its output" : argv[0];
+        ADD_FAILURE() << subject << " did not end within " << timeout_ms << " ms\n"
+                      << "command: " << command_line(argv, environment)
+                      << stream_report("standard output", result.out, fds[0].fd >= 0)
+                      << stream_report("standard error", result.err, fds[1].fd >= 0);
     }
     return result;
 }
